The rule for where a stream event's data starts and how many bytes it has is written out three times in the sequencer track: once for playing, spread over several functions, once for the look-ahead that finds the keys of an onset, and once for the walk through the whole stream. Each copy does its own bounds checks and running-status handling, so a correction to one can leave the others disagreeing about where the next event begins. Give the track a single rule for this and have all three readers follow it. Intact and damaged streams must behave exactly as they do today.

An event in this stream comes in one of three forms after its delta time. A meta event is 0xFF, a type byte, a length quantity and its data. A system-exclusive event is 0xF0, a length quantity and its data. Anything else is a channel message, with its own status byte if the first byte is 0x80 or more, and otherwise with the last status seen. Every reader has to turn those forms into the same two facts: where the data starts and how long it is.

At present three readers work that out separately. `ScanOnset` does it with `uNext`, `uLength` and a local `byStatus`. `WalkEvents` does it with `uPos`, `e.uLength` and `byLastStatus`. Playback does it in four pieces: `PlayMetaEvent` and `PlaySysExEvent` each read their own head, while the head of a channel message is split between `Advance`, which takes the status byte, and `PlayChannelMessage`, which counts the data bytes.

As far as I can tell the three copies agree today, so I am not fixing a wrong result. The weakness is that they agree only by care. The truncation check for a meta event alone has three spellings: `uPos >= uEnd` after one step, `uNext > uEnd` after two steps, and `uEnd - uPos < 2` before any step. Each is correct, but a reader has to prove that every time.

Disagreement would be costly because the readers depend on one another. The sequencer asks the track for its measure table and for the time until its next event, and the view lists the notes of the same stream to draw what is coming. In wait mode the look-ahead decides which keys the song holds for, and playback then has to pass the same events. If one reader places an event's end a byte away from another, the song probably holds at the wrong spot or the drawing departs from the sound.

The split channel message is awkward in its own right. `PlayChannelMessage` only works if its caller has already stored `m_byRunningStatus` and moved `m_uCursor` past the status byte, whereas the other two play functions start with the cursor on the event's first byte. I want all three to start from the same place, so that `Advance` merely chooses which one to call.

My solution is one file-local function, `EnterEvent`, placed next to `DataBytesFor`, which already holds the other half of the rule. It takes the track, the end of the readable stream, the position of the first byte, the running status and a length to fill in. On success the position stands on the data and the length is the number of data bytes. It follows the shape of `ReadVarLen`, which also moves a position by reference and returns false when the stream ends too early.

The obvious alternative is to build playback on `WalkEvents`. That does not fit: the walk always starts at offset 0, runs to the end and steps silently over channel messages, while playback reads one event at a time from a cursor and sends those very messages. A member function would be the other choice, but it would need a declaration in the class, and nothing here requires private access. `m_aEvents` and `ReadVarLen` are public, and the callers can pass `StreamEnd()` themselves.

I also considered returning a small structure with the first byte, type, data offset and length. It would read well in isolation, but `WalkEvents` already fills a structure of its own, and the other callers use `uPos` or `uNext` with `uLength` throughout the code that follows. Filling in those two variables lets that code, such as the key display test in `ScanOnset`, stand as it is. The meta type needs no separate result either, since after a successful read it is simply the byte after the first one.

A meta event shows that the results match. Suppose the cursor is 1, the stream end is 6 and bytes 1 to 5 are FF 06 02 DE 05. Today `PlayMetaEvent` steps to 2, reads type 06, reads the length 2 from offset 3 and arrives at offset 4, where 2 is not greater than 6 minus 4. With `EnterEvent` the head is 2 bytes, which fits in the 5 that remain, the length 2 is read from offset 3, and the position again becomes 4. The payload is DE 05 both ways.

Running status is the second case worth tracing. Take 00 90 3C 40 00 3E 40 with the end at 7. The event at offset 1 stores 90, moves to offset 2 and has 2 data bytes, so it ends at 4. After the next delta, offset 5 holds 3E, which is below 0x80, so the position stays at 5 and the status stays 90, and its 2 bytes fit exactly before 7. If the stream ended at 6 instead, 2 would exceed the 1 byte left and the read would fail, exactly as `PlayChannelMessage` fails today.

Damage needs care, because each reader reacts in its own way. `ScanOnset` breaks out of its loop and its `uPos` still stands before the damaged event, since only `uNext` has moved. `WalkEvents` returns without calling `onEvent`. The play functions return false and `Advance` calls `FinishDamaged`. I leave those reactions with the callers, and `EnterEvent` only reports that the event does not fit. An 0xFF on the last byte has 1 byte left where the head needs 2, so it is still refused before the type is read.

One detail concerns the running status. Meta and system-exclusive events must leave it alone, because none of the present readers resets it at such an event. `EnterEvent` therefore writes the status only in its channel branch, and only when the first byte is 0x80 or more. That makes it safe for `PlayMetaEvent` and `PlaySysExEvent` to pass `m_byRunningStatus`. A channel message cut short still records its status before failing, as it does now. First bytes from 0xF1 to 0xFE keep being treated as a status with two data bytes, which is odd but is today's behaviour in all three readers.

In `PlayChannelMessage` I pass `m_uCursor` itself as the position. After the read it stands on the first data byte, which is where `Advance` leaves it today, so the code that sends the message and then steps over the data still holds. In `WalkEvents` I keep the offset of the first byte in `uEvent`, because the type has to be read after the position has moved on, and I fill it in only for a meta event.

A test should pin down agreement more than any single value. I would use a stream that mixes a meta event, a key display record, a message with its own status and one on running status, and check the messages sent, the keys found by `ScanOnset` and the notes from `ListNotes` together. Then I would cut that stream at every length and check that nothing reads past the end and that playing it still finishes the track. These expectations hold before the change as well as after it, which is the point of the work.

@@ -19,6 +19,33 @@
 uint32_t DataBytesFor(uint8_t byStatus) {
     const uint8_t byKind = byStatus & 0xF0;
     return (byKind == 0xC0 || byKind == 0xD0) ? 1 : 2;
+}
+
+// Reads the head of the event whose first byte is at uPos (before uEnd, the end of the stream):
+// moves uPos to its data and sets uLength to the number of data bytes, so that the next delta
+// time starts at uPos + uLength. Playing, looking ahead and walking the stream all find the
+// bounds of an event here. A status byte of a channel message is kept in byStatus; a message
+// without one runs on byStatus as it stands; other events leave it alone. Returns false when
+// the stream ends within the event (uPos and uLength are then of no use).
+bool EnterEvent(const CSequencerTrack& track, uint32_t uEnd, uint32_t& uPos, uint8_t& byStatus,
+                uint32_t& uLength) {
+    const uint8_t byFirst = track.m_aEvents[uPos];
+    if (byFirst == 0xFF || byFirst == 0xF0) {
+        // FF type length data, or F0 length data.
+        const uint32_t uHead = byFirst == 0xFF ? 2 : 1;
+        if (uHead > uEnd - uPos)
+            return false;
+        uPos += uHead;
+        if (!track.ReadVarLen(uPos, uLength))
+            return false;
+    } else {
+        if (byFirst >= 0x80) {
+            byStatus = byFirst;
+            ++uPos;
+        }
+        uLength = DataBytesFor(byStatus);
+    }
+    return uLength <= uEnd - uPos;
 }
 
 } // namespace
@@ -198,10 +225,6 @@
         } else if (byFirst == 0xF0) {
             bOk = PlaySysExEvent();
         } else {
-            if (byFirst >= 0x80) {
-                m_byRunningStatus = byFirst;
-                ++m_uCursor;
-            }
             bOk = PlayChannelMessage();
         }
         if (!bOk) {
@@ -250,25 +273,13 @@
             break;
         const uint8_t byFirst = m_aEvents[uNext];
         uint32_t uLength = 0;
-        if (byFirst == 0xFF) {
-            uNext += 2;
-            if (uNext > uEnd || !ReadVarLen(uNext, uLength) || uLength > uEnd - uNext)
-                break;
-        } else if (byFirst == 0xF0) {
-            ++uNext;
-            if (!ReadVarLen(uNext, uLength) || uLength > uEnd - uNext)
-                break;
+        if (!EnterEvent(*this, uEnd, uNext, byStatus, uLength))
+            break;
+        if (byFirst == 0xF0) {
             // Key display record: tag, black, down, key index, hand, finger.
             bPractisedKey = uLength >= 5 && m_aEvents[uNext] == 0xFD && m_aEvents[uNext + 2] != 0 &&
                             m_pOwner && m_pOwner->IsHandPractised(m_aEvents[uNext + 4]);
-        } else {
-            if (byFirst >= 0x80) {
-                byStatus = byFirst;
-                ++uNext;
-            }
-            uLength = DataBytesFor(byStatus);
-            if (uLength > uEnd - uNext)
-                break;
+        } else if (byFirst != 0xFF) {
             const int nShift = m_pOwner && m_pOwner->m_pOctaveShift
                                    ? m_pOwner->m_pOctaveShift->load(std::memory_order_relaxed)
                                    : 0;
@@ -311,14 +322,11 @@
 }
 
 bool CSequencerTrack::PlayMetaEvent() {
-    const uint32_t uEnd = StreamEnd();
-    uint32_t uPos = m_uCursor + 1;
-    if (uPos >= uEnd)
+    uint32_t uPos = m_uCursor;
+    uint32_t uLength = 0;
+    if (!EnterEvent(*this, StreamEnd(), uPos, m_byRunningStatus, uLength))
         return false;
-    const uint8_t byType = m_aEvents[uPos++];
-    uint32_t uLength = 0;
-    if (!ReadVarLen(uPos, uLength) || uLength > uEnd - uPos)
-        return false;
+    const uint8_t byType = m_aEvents[m_uCursor + 1];
     const uint8_t* pPayload = m_aEvents.data() + uPos;
 
     switch (byType) {
@@ -362,10 +370,9 @@
 }
 
 bool CSequencerTrack::PlaySysExEvent() {
-    const uint32_t uEnd = StreamEnd();
-    uint32_t uPos = m_uCursor + 1;
+    uint32_t uPos = m_uCursor;
     uint32_t uLength = 0;
-    if (!ReadVarLen(uPos, uLength) || uLength > uEnd - uPos)
+    if (!EnterEvent(*this, StreamEnd(), uPos, m_byRunningStatus, uLength))
         return false;
     if (uLength >= 1 && m_aEvents[uPos] == 0xFD) {
         // Key display record: the five bytes after 0xFD (zero where the record is short).
@@ -387,11 +394,11 @@
 }
 
 bool CSequencerTrack::PlayChannelMessage() {
-    const uint32_t uEnd = StreamEnd();
+    // Takes the message's own status, if it has one, and leaves the cursor on its data bytes.
+    uint32_t uData = 0;
+    if (!EnterEvent(*this, StreamEnd(), m_uCursor, m_byRunningStatus, uData))
+        return false;
     const uint8_t byStatus = m_byRunningStatus;
-    const uint32_t uData = DataBytesFor(byStatus);
-    if (uData > uEnd - std::min(m_uCursor, uEnd))
-        return false;
     CMidiOutDevice* pDevice = m_pOwner ? m_pOwner->m_pMidiOut.get() : nullptr;
     if (uData == 1) {
         if (pDevice)
@@ -435,29 +442,15 @@
         nTime += uDelta;
         e.nTime = nTime;
         e.byFirst = m_aEvents[uPos];
+        const uint32_t uEvent = uPos;
+        if (!EnterEvent(*this, uEnd, uPos, byLastStatus, e.uLength))
+            return;
+        e.uPayload = uPos;
+        uPos += e.uLength;
         if (e.byFirst == 0xFF || e.byFirst == 0xF0) {
-            if (e.byFirst == 0xFF) {
-                if (uEnd - uPos < 2)
-                    return;
-                e.byType = m_aEvents[uPos + 1];
-                uPos += 2;
-            } else {
-                ++uPos;
-            }
-            if (!ReadVarLen(uPos, e.uLength) || e.uLength > uEnd - uPos)
-                return;
-            e.uPayload = uPos;
-            uPos += e.uLength;
+            if (e.byFirst == 0xFF)
+                e.byType = m_aEvents[uEvent + 1];
             onEvent(e);
-        } else {
-            if (e.byFirst >= 0x80) {
-                byLastStatus = e.byFirst;
-                ++uPos;
-            }
-            const uint32_t uData = DataBytesFor(byLastStatus);
-            if (uData > uEnd - uPos)
-                return;
-            uPos += uData;
         }
     }
 }
